A typing mistake in the path key table goes unnoticed until a path is asked for, and sometimes even then. A misspelled placeholder can expand to a number or to nothing, an unclosed brace makes `expand` loop, and a key listed twice within a kind silently hides its second entry. The build should fail when a table entry has a pattern that cannot be read, has placeholders that do not suit its kind, or repeats a key within its kind. `expand` should also refuse a hand-built `KeyDef` whose pattern cannot be read, with `kBadArgument`. Keys that work today must keep their paths and messages.

The pattern language is small: literal text, `{stn}`, `{folder}`, `{name}`, `{name=x}` and the numbers, with or without a width. Today only the loop in `expand` knows it, and that loop is written for correct patterns. Its comment says so for braces: it relies on each '{' having a matching '}'. Nothing in the loop rejects a pattern that breaks the rules, so a slip in `kTable` turns into a strange result at run time.

The worst branch is the one for numbers, because it accepts any placeholder that starts with "n". Its second character picks `n1` or `n2`, and any other character picks `n3`. Take a hand-built system entry with the pattern "SYSTEM/{nmae}" and default `Args`. The text "nmae" is neither "name" nor does it start with "name=", so it reaches the number branch. There 'm' selects `n3`, which is 0, and the size is 4, so the width is 0. The relative path becomes "SYSTEM/0" and no error arises.

A placeholder that starts with another letter falls through the whole chain. With "{stm}/DB/x.dat" no branch matches, `r` stays `kOk`, and nothing is appended, so the relative path starts with a slash. The later check for empty elements refuses it, but that error is about the path and does not point at the misspelled placeholder.

A missing brace is worse still. For "DB/{n1", `find` returns `npos`, and `i = close + 1` wraps round to 0. The number is appended, then the loop starts again at the beginning of the pattern and appends "DB/" once more. It never ends, and `rel` grows until memory runs out.

The lookup has a quieter version of the same problem. `find` fills a `std::map` with `emplace`, which keeps the first entry for a kind and key. A second entry with the same pair stays in the table but can never be found, and nobody is told.

`kTable` is `constexpr`, so the compiler already has everything it needs to judge these mistakes. I prefer that to a check on first use, which would still ship a bad table and then have to decide what a path getter does with it. A test could walk the table as well, but it would need its own copy of the pattern rules, and that copy could drift from what `expand` really does.

So the main step is to give the pattern language a single reader. `next_piece` returns the next literal run or placeholder as a `Piece` and moves the position past it, while `parse_placeholder` interprets the text between braces. Both are `constexpr`. The compile-time check and the run-time loop call the same functions, so a pattern the check accepts is read in the same way when it is expanded. The reader is strict: a number must be 1, 2 or 3, a width must be a colon and two digits, and a default must be one plain element. Anything else is `PieceKind::Bad`.

I also considered storing the parsed pieces next to the table, so that `expand` would not parse at all. That needs a step from a `KeyDef` reference to its row, and it breaks down for a `KeyDef` that is not in the table. The patterns are short and today's loop already scans them on each call, so parsing on the spot stays simple, and `expand` keeps working for any entry it is given.

Syntax alone is not enough, because a well-spelled placeholder can stand in the wrong kind. The getters for system, template, station, operator station and station folder keys take no number, so a number in one of those patterns would probably come out as the default 0. `well_formed` therefore refuses numbers there and allows them for `Udf`, `Path` and `Internal`. It requires `{folder}` in `Udf` patterns and `{stn}` in `Fcs`, `His`, `Stn` and `Internal` ones, and leaves the station optional for `Path`. Where either appears, it must be the whole first element and be followed by a slash. A folder entry may not contain `{name}`, since a folder entry is defined by having a name appended that its pattern does not use.

`contained` can serve the check too once it is `constexpr`. Applied to the raw pattern, it refuses empty elements, "." and ".." in the literal text. A placeholder counts as ordinary characters there, which is harmless because the reader accepts no slash inside braces. The default of `{name=x}` would hide behind its braces, so `parse_placeholder` passes it to `contained` separately and also refuses a slash in it.

For repeated keys I replace the map with `kByKey`, an array of entry pointers sorted by kind and key during compilation. After sorting, two entries with the same pair are neighbours, so one pass with `adjacent_find` exposes them. Comparing every pair would also work, but compilers limit how much work a constant expression may do, and sorting stays further from that limit as the table grows. `find` becomes a `lower_bound` on the array followed by an equality test on kind and key. That test is needed because `lower_bound` returns the next greater entry when the key is absent. An unknown key still gives `nullptr`, and "ETC" still resolves separately for `Sys` and `Stn`.

Correct patterns must come out exactly as before. For "{stn}/TP/{name=tuning.tps}" with station "FCS0101" and no file name, the present loop gives "FCS0101/TP/tuning.tps". The new loop reads a station, the text "/TP/" and a name whose default is "tuning.tps", and gives the same path. With the name "a.tps" both give "FCS0101/TP/a.tps". A number piece for `{n1:02}` carries width 2, so `n1` equal to 3 is still written as "03", and the out-of-range message keeps its text and its `kBadArgument` code.

`PieceKind::Bad` still needs an answer in `expand`, because a caller can build a `KeyDef` by hand. It returns `kBadArgument` with the message "malformed pattern" and the key. The names are checked before the walk and the pieces are read from left to right, so an invalid name, or a missing station in front of the bad placeholder, is reported first. The "SYSTEM/{nmae}" example now fails instead of giving "SYSTEM/0", and "DB/{n1" fails instead of looping.

The static assertions guard the table on every build, so tests should cover what they cannot reach. I would pin down hand-built entries with an unknown placeholder, a number 4, a width without two digits, an unclosed brace and a stray '}', each returning `kBadArgument` with `out` left alone. Another test should look up every row of `table()` by its key and kind and expect that row's own address, plus `nullptr` for an unknown key and for a known key under the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Maps a key and a kind to a relative path pattern in one static table, then expands that pattern
- * into a full path below a root the caller gives. find locates the entry through an index keyed by
- * kind and key, built the first time it is called. expand checks the names in Args, fills in the
+ * into a full path below a root the caller gives. The compiler reads every pattern of the table and
+ * sorts the entries by kind and key, so a malformed pattern or a key listed twice stops the build,
+ * and find searches that sorted index. expand checks the names in Args, fills in the
  * placeholders of the pattern and adds a file name to folder entries. It then rejects any result
  * with an empty, ".", ".." or backslash element before joining it to root. Failures go through
  * fail with a status code and a message, and out is written only on success; markdown renders the
@@ -12,8 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
-#include <utility>
+#include <iterator>
 
 #include "config/ws_config.h"
 #include "libqveeda/eda_status.h"
@@ -25,6 +25,13 @@
 // The third field of each entry. A folder entry (D) that is given a file name its pattern does not
 // use gets that name appended as one more path element. A file entry (F) refuses such a name.
 constexpr bool F = false, D = true;  // file entry, folder entry
+
+// The rules of the table, checked when this file is compiled (well_formed and kByKey below):
+//   - braces pair up, and each pair holds a placeholder described in the header;
+//   - {stn} and {folder} are the whole first element, and stand where the kind calls for them;
+//   - numbers stand only in Udf, Path and Internal patterns, whose getters take one;
+//   - a folder entry has no {name}: the name it is given is appended;
+//   - a key is listed once within its kind.
 
 // clang-format off
 constexpr KeyDef kTable[] = {
@@ -244,6 +251,29 @@
 };
 // clang-format on
 
+// The order of the index: by kind, then by key. True when d comes before the given pair.
+constexpr bool sorts_before(const KeyDef& d, Kind kind, std::string_view key) {
+    return d.kind != kind ? d.kind < kind : std::string_view(d.key) < key;
+}
+
+// The entries of kTable in index order, sorted by the compiler. The table itself keeps its
+// declaration order, which table and markdown follow.
+constexpr auto kByKey = [] {
+    std::array<const KeyDef*, std::size(kTable)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kTable[i];
+    std::sort(index.begin(), index.end(),
+              [](const KeyDef* a, const KeyDef* b) { return sorts_before(*a, b->kind, b->key); });
+    return index;
+}();
+
+// Entries with the same kind and key are neighbours in the index, and only then does the first of
+// two neighbours not come before the second.
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const KeyDef* a, const KeyDef* b) {
+                                     return !sorts_before(*a, b->kind, b->key);
+                                 }) == kByKey.end(),
+              "path key table: a key is listed twice within one kind");
+
 constexpr long long kMaxNumber = 99999;
 
 // Appends v in decimal, padded on the left with zeros to width. Only 0..kMaxNumber is accepted, so
@@ -265,8 +295,9 @@
     return true;
 }
 
-// One more check behind the name checks: no element of rel may be empty, "." or "..".
-bool contained(std::string_view rel) {
+// One more check behind the name checks: no element of rel may be empty, "." or "..". The compiler
+// applies it to the patterns of the table as well.
+constexpr bool contained(std::string_view rel) {
     // An empty path or one starting with '/' would escape the root once joined to it ("root/" or
     // "root//etc"), so both are refused before the elements are walked.
     if (rel.empty() || rel.front() == '/') return false;
@@ -290,6 +321,59 @@
     return true;
 }
 
+enum class PieceKind { Text, Station, Folder, Name, Number, Bad };
+
+// One piece of a pattern: a run of literal text or one placeholder. Bad stands for anything that
+// cannot be read.
+struct Piece {
+    PieceKind kind = PieceKind::Bad;
+    std::string_view text{};  // Text: the run itself; Name: the default, empty when there is none
+    int number = 0;           // Number: 1, 2 or 3 for n1, n2 or n3
+    int width = 0;            // Number: the digits to pad to, 0 for no padding
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads ph, the text between a '{' and its '}'.
+constexpr Piece parse_placeholder(std::string_view ph) {
+    if (ph == "stn") return {PieceKind::Station};
+    if (ph == "folder") return {PieceKind::Folder};
+    if (ph == "name") return {PieceKind::Name};
+    if (ph.starts_with("name=")) {
+        // The default stands in for a file name, so it has to be one plain element too.
+        const std::string_view preset = ph.substr(5);
+        if (!contained(preset) || preset.find('/') != std::string_view::npos) return {};
+        return {PieceKind::Name, preset};
+    }
+    // What is left is a number: "nK", or "nK:WW" with a width of exactly two digits.
+    if (ph.size() < 2 || ph[0] != 'n' || ph[1] < '1' || ph[1] > '3') return {};
+    Piece piece{PieceKind::Number, {}, ph[1] - '0'};
+    if (ph.size() == 2) return piece;
+    if (ph.size() != 5 || ph[2] != ':' || !is_digit(ph[3]) || !is_digit(ph[4])) return {};
+    piece.width = (ph[3] - '0') * 10 + (ph[4] - '0');
+    return piece;
+}
+
+// Reads the piece of p that starts at i, which must be less than p.size(), and moves i past it.
+// The compile-time check of the table and expand both read patterns through this function.
+constexpr Piece next_piece(std::string_view p, std::size_t& i) {
+    const std::size_t start = i;
+    if (p[start] != '{') {
+        i = std::min(p.find('{', start), p.size());
+        const std::string_view text = p.substr(start, i - start);
+        // A '}' here closes nothing.
+        if (text.find('}') != std::string_view::npos) return {};
+        return {PieceKind::Text, text};
+    }
+    const std::size_t close = p.find('}', start);
+    if (close == std::string_view::npos) {
+        i = p.size();
+        return {};
+    }
+    i = close + 1;
+    return parse_placeholder(p.substr(start + 1, close - start - 1));
+}
+
 // The name was checked by expand before the pattern is walked.
 std::uint32_t put_name(std::string& out, const char* name, const char* what, const char* key) {
     // A placeholder whose argument was not given is an error, not an empty element. For example,
@@ -299,6 +383,52 @@
     return kOk;
 }
 
+// Whether the pattern of d can be read and suits the kind and the folder flag of d: the rules
+// stated above kTable, except the one about repeated keys.
+constexpr bool well_formed(const KeyDef& d) {
+    const std::string_view p = d.pattern;
+    // No readable placeholder holds a '/', so the elements of the pattern are those of the path.
+    if (!contained(p)) return false;
+    bool station = false, folder = false, name = false, number = false;
+    for (std::size_t i = 0; i < p.size();) {
+        const bool first = i == 0;
+        const Piece piece = next_piece(p, i);
+        switch (piece.kind) {
+            case PieceKind::Text: break;
+            case PieceKind::Station:
+            case PieceKind::Folder:
+                if (!first || i == p.size() || p[i] != '/') return false;
+                (piece.kind == PieceKind::Station ? station : folder) = true;
+                break;
+            case PieceKind::Name: name = true; break;
+            case PieceKind::Number: number = true; break;
+            case PieceKind::Bad: return false;
+        }
+    }
+    if (d.folder && name) return false;
+    switch (d.kind) {
+        case Kind::Tmpl:
+        case Kind::Sys: return !station && !folder && !number;
+        case Kind::Udf: return folder;
+        case Kind::Fcs:
+        case Kind::His:
+        case Kind::Stn: return station && !number;
+        case Kind::Path: return !folder;  // the station is optional
+        case Kind::Internal: return station;
+    }
+    return false;
+}
+
+// The row of the first entry that is not well formed, or the size of the table. A row number
+// rather than a bool, so that a compiler that prints the compared values points at the entry.
+constexpr std::size_t first_malformed() {
+    std::size_t row = 0;
+    while (row < std::size(kTable) && well_formed(kTable[row])) ++row;
+    return row;
+}
+static_assert(first_malformed() == std::size(kTable),
+              "path key table: a pattern is malformed or does not suit its kind");
+
 }  // namespace
 
 // Every entry in declaration order, including the two ETC entries of different kinds.
@@ -307,20 +437,14 @@
 // Returns the entry for key within kind, or nullptr. The same key may appear under several kinds
 // ("ETC" is both Sys and Stn), so the kind is part of the lookup and both entries stay reachable.
 const KeyDef* find(std::string_view key, Kind kind) {
-    // Asked for every path (a save asks once per saved block): the table indexed once, the
-    // first entry of a key and kind the one found.
-    static const auto index = [] {
-        // The map holds string_views into the table's string literals, which live for the whole
-        // program, so the keys never dangle. A local static is initialised once, even when several
-        // threads call find first.
-        std::map<std::pair<Kind, std::string_view>, const KeyDef*> m;
-        // emplace does not overwrite, so if a key and kind were listed twice, the earlier entry
-        // would win.
-        for (const auto& d : kTable) m.emplace(std::pair{d.kind, std::string_view(d.key)}, &d);
-        return m;
-    }();
-    const auto it = index.find({kind, key});
-    return it == index.end() ? nullptr : it->second;
+    // Asked for every path (a save asks once per saved block): a binary search in the index the
+    // compiler sorted.
+    const auto it = std::lower_bound(
+        kByKey.begin(), kByKey.end(), key,
+        [kind](const KeyDef* d, std::string_view k) { return sorts_before(*d, kind, k); });
+    // For a key that is not listed, it is the next greater entry or the end.
+    if (it == kByKey.end() || (*it)->kind != kind || key != (*it)->key) return nullptr;
+    return *it;
 }
 
 // Template and template-folder entries are resolved below the workstation's template folder, not
@@ -342,7 +466,8 @@
     return "?";
 }
 
-// Needs def from the table and a root without a trailing slash. Checks every name, walks the
+// Needs a root without a trailing slash. def is normally an entry of the table; the pattern of any
+// other def is read by the same rules and refused when malformed. Checks every name, walks the
 // pattern into a relative path, applies the folder rule and the containment check, then writes
 // root + "/" + rel to out. On any failure, out keeps its previous contents and the return value is
 // the status from fail.
@@ -363,43 +488,36 @@
     // Cleared because the buffer still holds the previous call's path.
     rel.clear();
     bool usedName = false;
-    // Alternates between literal runs, copied up to the next '{', and one placeholder at a time.
+    // One literal run or one placeholder at a time; next_piece moves i past what it read.
     for (std::size_t i = 0; i < p.size();) {
-        if (p[i] != '{') {
-            const std::size_t open = std::min(p.find('{', i), p.size());
-            rel.append(p.substr(i, open - i));
-            i = open;
-            continue;
-        }
-        // Relies on each '{' in a pattern having a matching '}'.
-        const std::size_t close = p.find('}', i);
-        const std::string_view ph = p.substr(i + 1, close - i - 1);
-        i = close + 1;
+        const Piece piece = next_piece(p, i);
         std::uint32_t r = kOk;
-        if (ph == "stn") {
-            r = put_name(rel, args.station, "station", def.key);
-        } else if (ph == "folder") {
-            r = put_name(rel, args.folder, "folder", def.key);
-        } else if (ph == "name") {
-            r = put_name(rel, args.name, "file name", def.key);
-            // Marks the name as consumed, so it is not appended again as a child element below.
-            usedName = true;
-        } else if (ph.starts_with("name=")) {
-            // The default after "=" is used only when no name is given. FCTPS with no name gives
-            // "<stn>/TP/tuning.tps", and with the name "a.tps" it gives "<stn>/TP/a.tps".
-            rel += args.name != nullptr ? std::string_view(args.name) : ph.substr(5);
-            usedName = true;
-        } else if (ph.starts_with("n")) {
-            // The second character selects the number. '1' and '2' pick n1 and n2; any other
-            // character picks n3.
-            const long long v = ph[1] == '1' ? args.n1 : ph[1] == '2' ? args.n2 : args.n3;
-            // Only the five-character form "nK:WW" carries a width. "n1:02" gives 2 and "n1:04"
-            // gives 4, and plain "n1" gives 0. SYBATRG with n1=3 therefore expands to
-            // "SYSTEM/BATCH/RG03/<name>". Numbers outside 0..99999 fail with kBadArgument.
-            const int width = ph.size() == 5 ? (ph[3] - '0') * 10 + (ph[4] - '0') : 0;
-            if (!append_number(rel, v, width))
-                return fail(kBadArgument, std::string("key ") + def.key + ": number " + std::to_string(v) +
-                                              " out of range");
+        switch (piece.kind) {
+            case PieceKind::Text: rel += piece.text; break;
+            case PieceKind::Station: r = put_name(rel, args.station, "station", def.key); break;
+            case PieceKind::Folder: r = put_name(rel, args.folder, "folder", def.key); break;
+            case PieceKind::Name:
+                // The default is used only when no name is given. FCTPS with no name gives
+                // "<stn>/TP/tuning.tps", and with the name "a.tps" it gives "<stn>/TP/a.tps".
+                if (args.name == nullptr && !piece.text.empty())
+                    rel += piece.text;
+                else
+                    r = put_name(rel, args.name, "file name", def.key);
+                // Marks the name as consumed, so it is not appended again as a child element below.
+                usedName = true;
+                break;
+            case PieceKind::Number: {
+                // SYBATRG with n1=3 expands to "SYSTEM/BATCH/RG03/<name>". Numbers outside
+                // 0..99999 fail with kBadArgument.
+                const long long v = piece.number == 1 ? args.n1 : piece.number == 2 ? args.n2 : args.n3;
+                if (!append_number(rel, v, piece.width))
+                    return fail(kBadArgument, std::string("key ") + def.key + ": number " +
+                                                  std::to_string(v) + " out of range");
+                break;
+            }
+            case PieceKind::Bad:
+                // Not reached for an entry of the table: the compiler has read those patterns.
+                return fail(kBadArgument, std::string("key ") + def.key + ": malformed pattern");
         }
         if (r != kOk) return r;
     }
